The LineLog tests say little about what a list box depends on. One test looks at notifications. It records only index ranges and a clear count, so it would still pass if a line could not yet be read when its observer is told. The tests should follow the log as a view does, reading the announced lines on notification. They should do so for unnumbered lines, writer-made lines, long and mixed-width logs, clearing, room handed on, and observers that are replaced or removed. All existing checks must remain, and LineLog itself must not change.

The test that deals with notifications uses RecordingObserver, which stores each pair of first and count in appended and counts calls of LinesCleared in clears. It never touches the log from inside a callback. That proves the log says something at roughly the right times, but not that what it says is usable by the receiver.

The gap matters because of how LineLog is meant to be used. The log owns the lines, and a view on the platform side is told what changed and reads the lines from the log, so that no line is stored twice. The real contract is therefore that the range passed to LinesAppended can be read at that moment and yields the finished text. Nothing in RecordingObserver checks this.

The present observer test shows the weakness with concrete values. It appends "a", appends "muted" while the log is disabled, appends "b" and then clears. It expects the ranges {0, 1} and {1, 1} and one clear. Suppose the log told its observer just before listing the line: the ranges would be the same, the clear count would be the same, and the test would pass. A list box reading line 0 in its callback would meanwhile index into a log of size 0.

I want the test observer to behave like that list box. MirrorView takes the log in its constructor, registers itself, and copies the text of each announced line into shown while it is being told. LinesCleared empties shown. It keeps appended and clears under their present names, so the existing expectations carry over with the same meaning.

Reading an index that is not there would be undefined behaviour, so the callback first asserts that first + count is at most log_.size(). LinesAppended returns void, so ASSERT_LE can be used there: on failure it records the error and returns before any line is read. In the hypothetical above, the first append would compare 1 with 0 and fail with a clear message instead of crashing.

With the new observer, the same muted sequence gives shown the values "001:  a" and "002:  b" just before the clear, and an empty list after it. The text also confirms that the muted line used up no number as far as the view is concerned. The old expectations on ranges and on the single clear stay beside the new ones.

I considered leaving RecordingObserver as it is and adding one more test with a reading observer. That would cover short logs only, while the interesting storage behaviour is exercised by other tests that already build suitable logs: one with 3000 lines and a 40000-character line among them, and one that mixes narrow and wide lines. Attaching a mirror there costs one line plus a comparison, and reuses inputs that were chosen for the hard cases. So the class moves to the top of the anonymous namespace, where every test can use it.

For those tests a small helper, LinesOf, returns the text of every line of a log in order. Comparing view.shown with LinesOf(log) states the contract directly: whoever followed the notifications holds the same list as the log. A line announced twice, skipped or announced with the wrong index makes the two differ, and so does a line that was still unfinished when it was announced. The tests that compare with LinesOf also check the log's own text line by line, so the comparison does not merely match two equally wrong lists.

Clearing needs a little more. After 1000 lines and a Clear, the view must be empty and have been told once. The next line must then be announced as the range {0, 1}, because a view that was told index 1000 would read past the end. The mixed-width test gets the same treatment: after its Clear, the view must hold only the new first line. I do not check what the log holds during LinesCleared, because its documented behaviour makes no promise about that order.

Room handed on is the one case where silence is the contract. TakeRoomFrom leaves the old log without lines and without telling its observer, yet the present test attaches no observer at all. I give the old log a view and expect clears to stay at 0. The fresh log gets its view only after it has taken the room, since whether the receiving log's observer hears anything during the hand-over is not something I want to pin down. When the busy log then takes from the fresh one, the fresh view must again hear no clear, and the busy view must still show "001:  kept".

Unnumbered lines never reach an observer in the present test for them. AddLine accepts two texts that form one line, so it is worth pinning that " 2,5" and "00" arrive as one announcement. After " 2.500" and that pair, the ranges must be {0, 1} and {1, 1}, and shown must be " 2.500" and " 2,500". The check that lineNumber() is 0 stays where it is.

Writers deserve a case of their own. The writer lambda in the mixed-width test copies the text unchanged, so a log that ignored the writer and copied the text itself would produce the same line. I use a writer that replaces each point by a comma, so "2.5" must appear to the view as "001:  2,5". The same test adds a line of LineLog::kWideCharacters equals signs, after which the log narrows, then one line with a euro sign and one without. This covers a written line that stays as written, one that keeps two bytes a character in a long log, and one that ends up at a byte each. Expecting narrow() to be false for the third line and true for the fourth makes sure that the paths really differ.

The last gap is a change of observer. A log has one observer at a time, and a null pointer takes it away, which is also the state a new log starts in. The test appends a line before any view exists, one with a first view, one with a second, and one after SetObserver(nullptr), followed by a Clear. The first view must show only "002:  one", the second only "003:  two", and neither may have been told of the clear.

Lifetimes need a quick look, since MirrorView holds a reference and the log holds a raw pointer. In every test the view is declared after its log and is therefore destroyed first, which leaves a stale pointer in the log for a moment. That is already so with the present observer, and it is harmless because LineLog declares no destructor that could call back. For the includes, std::replace_copy comes from algorithm, which the mixed-width test already needs for std::all_of, so nothing new is required.

@@ -8,6 +8,43 @@
 
 namespace corvala {
 namespace {
+
+using Ranges = std::vector<std::pair<size_t, size_t>>;
+
+// Follows a log as a list box on the platform side does: it knows only what it is told, and reads the
+// lines from the log at the moment it is told of them.
+class MirrorView : public LineLog::Observer {
+public:
+    explicit MirrorView(LineLog& log) : log_(log) { log_.SetObserver(this); }
+
+    void LinesAppended(size_t first, size_t count) override {
+        appended.emplace_back(first, count);
+        ASSERT_LE(first + count, log_.size());
+        for (size_t i = first; i < first + count; ++i) {
+            shown.push_back(log_.line(i).ToText());
+        }
+    }
+    void LinesCleared() override {
+        ++clears;
+        shown.clear();
+    }
+
+    Ranges appended;
+    std::vector<Text> shown;
+    int clears = 0;
+
+private:
+    LineLog& log_;
+};
+
+// What a view that missed nothing shows.
+std::vector<Text> LinesOf(const LineLog& log) {
+    std::vector<Text> lines;
+    for (size_t i = 0; i < log.size(); ++i) {
+        lines.push_back(log.line(i).ToText());
+    }
+    return lines;
+}
 
 TEST(LineLog, numbers_lines_from_001_with_a_colon_and_two_blanks) {
     LineLog log;
@@ -51,6 +88,7 @@
 // block is kept whole.
 TEST(LineLog, earlier_lines_survive_new_blocks_and_long_lines) {
     LineLog log;
+    MirrorView view(log);
     const Text longLine(40000, u'7');
     std::vector<LogLine> seen;
     for (int n = 0; n < 3000; ++n) {
@@ -63,6 +101,7 @@
                                             (i == 1500 ? longLine : Text(u"a line of some length")))
             << i;
     }
+    EXPECT_EQ(view.shown, LinesOf(log));
 }
 
 // A short log keeps its lines as written. Once it is long, lines of characters below 256 take a byte
@@ -70,6 +109,7 @@
 // alternate and whatever writes them.
 TEST(LineLog, lines_read_back_as_written_whether_a_byte_holds_each_character_or_not) {
     LineLog log;
+    MirrorView view(log);
     const Text latin = u"Zähler ß = 5 ÿ";
     const Text wide = u"x ≥ 2 π";
     const Text longWide = Text(20000, u'-') + u"€" + Text(100, u'-');
@@ -99,9 +139,12 @@
     EXPECT_TRUE(log.line(2).Contains(u"ß = 5"));
     EXPECT_FALSE(log.line(2).Contains(u"ß = 6"));
     EXPECT_TRUE(log.line(3).Contains(u"≥ 2"));
+    EXPECT_EQ(view.shown, LinesOf(log));
     // An emptied log is short again.
     log.Clear();
     log.AppendNumbered(latin);
+    EXPECT_EQ(view.clears, 1);
+    EXPECT_EQ(view.shown, (std::vector<Text>{u"001:  " + latin}));
     EXPECT_FALSE(log.line(0).narrow());
 }
 
@@ -118,14 +161,20 @@
 
 TEST(LineLog, clearing_restarts_the_numbering_at_001) {
     LineLog log;
+    MirrorView view(log);
     for (int i = 0; i < 1000; ++i) {
         log.AppendNumbered(u"a");
     }
     log.Clear();
     EXPECT_TRUE(log.empty());
     EXPECT_EQ(log.LastLine().ToText(), u"");
+    EXPECT_EQ(view.clears, 1);
+    EXPECT_TRUE(view.shown.empty());
     log.AppendNumbered(u"c");
     EXPECT_EQ(log.LastLine().ToText(), u"001:  c");
+    // The view counts from the first line again, too.
+    EXPECT_EQ(view.appended.back(), (std::pair<size_t, size_t>(0, 1)));
+    EXPECT_EQ(view.shown, (std::vector<Text>{u"001:  c"}));
     EXPECT_EQ(log.size(), 1u);
 }
 
@@ -133,54 +182,94 @@
 // the same, and a log that already holds lines keeps them and its own room.
 TEST(LineLog, room_handed_on_carries_no_line_and_no_number) {
     LineLog old;
+    MirrorView oldView(old);
     for (int i = 0; i < 500; ++i) {
         old.AppendNumbered(u"a line of some length");
     }
     LineLog fresh;
     fresh.TakeRoomFrom(old);
     EXPECT_TRUE(old.empty());
+    EXPECT_EQ(oldView.clears, 0);
     EXPECT_TRUE(fresh.empty());
     EXPECT_GT(fresh.reservedCharacters(), 0u);
+    MirrorView freshView(fresh);
     fresh.AppendNumbered(u"first");
     ASSERT_EQ(fresh.size(), 1u);
     EXPECT_EQ(fresh.line(0).ToText(), u"001:  first");
 
     LineLog busy;
+    MirrorView busyView(busy);
     busy.AppendNumbered(u"kept");
     busy.TakeRoomFrom(fresh);
     ASSERT_EQ(busy.size(), 1u);
     EXPECT_EQ(busy.line(0).ToText(), u"001:  kept");
+    EXPECT_EQ(busyView.shown, (std::vector<Text>{u"001:  kept"}));
     EXPECT_TRUE(fresh.empty());
+    EXPECT_EQ(freshView.shown, (std::vector<Text>{u"001:  first"}));
+    EXPECT_EQ(freshView.clears, 0);
 }
 
 TEST(LineLog, unnumbered_lines_are_kept_as_given) {
     LineLog log;
+    MirrorView view(log);
     log.AddLine(u" 2.500");
     EXPECT_EQ(log.LastLine().ToText(), u" 2.500");
     EXPECT_EQ(log.lineNumber(), 0);
-}
-
-class RecordingObserver : public LineLog::Observer {
-public:
-    void LinesAppended(size_t first, size_t count) override { appended.emplace_back(first, count); }
-    void LinesCleared() override { ++clears; }
-
-    std::vector<std::pair<size_t, size_t>> appended;
-    int clears = 0;
-};
+    // Two texts make one line, which the observer is told of once.
+    log.AddLine(u" 2,5", u"00");
+    EXPECT_EQ(view.appended, (Ranges{{0, 1}, {1, 1}}));
+    EXPECT_EQ(view.shown, (std::vector<Text>{u" 2.500", u" 2,500"}));
+}
 
 TEST(LineLog, tells_its_observer_what_changed_but_not_what_was_muted) {
     LineLog log;
-    RecordingObserver observer;
-    log.SetObserver(&observer);
+    MirrorView view(log);
     log.AppendNumbered(u"a");
     log.SetEnabled(false);
     log.AppendNumbered(u"muted");
     log.SetEnabled(true);
     log.AppendNumbered(u"b");
-    log.Clear();
-    EXPECT_EQ(observer.appended, (std::vector<std::pair<size_t, size_t>>{{0, 1}, {1, 1}}));
-    EXPECT_EQ(observer.clears, 1);
+    EXPECT_EQ(view.shown, (std::vector<Text>{u"001:  a", u"002:  b"}));
+    log.Clear();
+    EXPECT_EQ(view.appended, (Ranges{{0, 1}, {1, 1}}));
+    EXPECT_EQ(view.clears, 1);
+    EXPECT_TRUE(view.shown.empty());
+}
+
+// The observer reads what the writer wrote, not the text it was given, in a short log as in a long
+// one and whether or not a byte holds each character.
+TEST(LineLog, observer_reads_a_written_line_as_its_writer_left_it) {
+    LineLog log;
+    MirrorView view(log);
+    const auto commas = [](TextView text, char16_t* out) {
+        std::replace_copy(text.begin(), text.end(), out, u'.', u',');
+    };
+    const Text filler(LineLog::kWideCharacters, u'=');
+    log.AppendNumbered(u"2.5", commas);
+    log.AppendNumbered(filler, commas);
+    log.AppendNumbered(u"3.5 €", commas);
+    log.AppendNumbered(u"4.5", commas);
+    EXPECT_EQ(view.shown,
+              (std::vector<Text>{u"001:  2,5", u"002:  " + filler, u"003:  3,5 €", u"004:  4,5"}));
+    ASSERT_EQ(log.size(), 4u);
+    EXPECT_FALSE(log.line(2).narrow());
+    EXPECT_TRUE(log.line(3).narrow());
+}
+
+TEST(LineLog, tells_only_the_observer_it_has_at_the_time) {
+    LineLog log;
+    log.AppendNumbered(u"before");
+    MirrorView first(log);
+    log.AppendNumbered(u"one");
+    MirrorView second(log);
+    log.AppendNumbered(u"two");
+    log.SetObserver(nullptr);
+    log.AppendNumbered(u"after");
+    log.Clear();
+    EXPECT_EQ(first.shown, (std::vector<Text>{u"002:  one"}));
+    EXPECT_EQ(first.clears, 0);
+    EXPECT_EQ(second.shown, (std::vector<Text>{u"003:  two"}));
+    EXPECT_EQ(second.clears, 0);
 }
 
 }  // namespace
